The gesture tests say little about a surface drag beyond the scale and centre it produces. Nothing checks the outlines a window zoom hands over for drawing, whether a move asks for a frame, or whether the pointer still counts as near the press. The only box ended by a right press has the area's own proportions, so no case shows the width deciding the zoom. A press that is abandoned is not tested either. Please cover these cases, because the window relies on them to draw the band and to tell a pick from a click.

The present checks judge a surface drag mostly by what is left in the view afterwards. The click case presses at (100, 100), moves to (106, 106), releases at 5.19 and reads the scale. The second-button case moves to (160, 140) and goes straight on to the right press. Both moves discard what SurfaceMouseMove returns, and neither case asks the drag what it thinks of the pointer in between.

That matters because SurfaceDrag never draws. Its header says that a move reports whether a frame is due, and that the rubber band goes to rubberbandhook as an anchor, an old corner and a new corner. The outlines are inverted over the picture on screen, so a wrong old corner would leave a stale rectangle behind. The final scale could still be right, and a check that reads only the scale would pass.

The box in the second-button case also hides something. It is 60 x 40 pixels, which its own comment calls a tenth of the area either way, so width and height give the same scale of 1. A zoom that looked only at the height would satisfy that expectation. The contract of zoomtorect is that all of the rectangle fills the view, so a box that is relatively wider than the area has to be governed by its width.

I therefore want a box from (100, 100) to (220, 140) in the 600 x 400 area at scale 10. It is 120 pixels wide, a fifth of the area, and 40 pixels high, a tenth. Height alone would give 10 * 40 / 400 = 1 and cut off the sides. The width gives 10 * 120 / 600 = 2, which is what the new check expects. The middle of the box is at pixel 160, so with 0.05 units per pixel the centre goes to x = -140 * 0.05 = -7.

The same gesture can carry the rubber band checks. The pointer goes to (160, 140) first and then to (220, 140), and the hook stores each call. The first step must run from (100, 100) to (160, 140), the second from (160, 140) to (220, 140), and both must keep (100, 100) as the anchor. Two moves are the minimum that shows the old corner advancing, since on the first move it coincides with the anchor.

I clear the recorded steps after the press. The header does not say whether a press itself reports an empty outline, and I see no reason to pin that down. For the same reason I make no claim about what the hook receives at release. After the clear, the two moves must produce exactly two steps, and the scale must still be 10 because the zoom belongs to the release.

The other gap is abandon, which exists for a press that turns out to mean something else, such as a Shift+click that picks a line. Its promise is that the gesture ends without re-centring or zooming. The new case takes a press that would otherwise be a click: (100, 100) to (106, 106), ended after 0.1 seconds. A normal release there would re-centre on pixel 103 and give x = -197 * 0.05 = -9.85. After abandon, the centre must still be 0 and the scale 10.

One abandoned click is not enough, because each kind of press has its own end rule. I add a 120 x 40 box abandoned after a full second, which a release would turn into a zoom, and a quick right press, which a release would turn into a refit. For the right press I fit a small box first and then set the scale to 3, as the existing refit check does. If the refit rule ran, the scale would leave 3, because a fit of a box with half-height 1 leaves only 3 % of room. I also check that dragmode is None, and that a later move reports no frame and leaves the scale alone.

The questions about nearness and frames fit best into the existing click test, where the distances are already set up. Six pixels still make a click, so nearanchor must be true just before the release at 5.19. After the move to (160, 140) it must be false. I avoid asserting the exact pixel at which it flips, because the existing case only establishes that six is inside. The move to (160, 140) must also return false, since a window zoom changes nothing in the view until it ends.

Separate view and drag objects for the two new tests keep the arithmetic readable. Appending the cases to the click test would be shorter, but by then the centre has been moved by several gestures and the expected values would need a running account. A small predicate that compares a pixel with two coordinates is enough for the band checks, so there is no need for an equality operator on PixelPoint.

The existing expectations all stay, and only the discarded result of one move becomes a check. The scale and centre of the wide box are compared with a tolerance of 1e-9, because the order of the multiplications inside the zoom is not something a test should fix. The values that must not move are compared exactly. The opening comment describes what the file covers, so it has to mention the rubber band and the abandoned press too.

@@ -1,12 +1,14 @@
 /*
  * Exercises the view gestures against one ViewState: surface mouse drags, panel speed-button drags
  * and keypad keys. It checks that no zoom step can push viewscale to infinity, zero or NaN, and it
- * pins down the click thresholds and how a right press ends a window zoom. Each gesture object is
+ * pins down the click thresholds, how a right press ends a window zoom, which outlines the rubber
+ * band hook receives and that an abandoned press leaves the view alone. Each gesture object is
  * built on the same view, and the test reads the scale and centre from that view after each step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "view/navigationkeys.h"
 #include "view/paneldrag.h"
@@ -23,6 +25,17 @@
     v.areaheight = 400;
     v.viewscale = 10;
     return v;
+}
+
+// One call of the rubber band hook.
+struct BandStep {
+    PixelPoint anchor;
+    PixelPoint from;
+    PixelPoint to;
+};
+
+bool isat(PixelPoint p, int x, int y) {
+    return p.x == x && p.y == y;
 }
 
 bool usable(double scale) {
@@ -68,6 +81,7 @@
     SurfaceDrag drag(v);
     drag.SurfaceMouseDown(MouseButton::Left, false, 100, 100, 5.0);
     drag.SurfaceMouseMove(106, 106);
+    EXPECT_TRUE(drag.nearanchor());
     drag.SurfaceMouseUp(5.19);
     EXPECT_EQ(v.viewscale, 10);  // re-centred on (103, 103)
     // The click at 103 lies 197 pixels left of the 300-pixel middle; scale 10 over 400 pixels
@@ -84,7 +98,8 @@
     // A right press during a window zoom ends it at once and starts zooming.
     v.viewscale = 10;
     drag.SurfaceMouseDown(MouseButton::Left, false, 100, 100, 7.0);
-    drag.SurfaceMouseMove(160, 140);
+    EXPECT_FALSE(drag.SurfaceMouseMove(160, 140));  // only the band moves: no frame is due
+    EXPECT_FALSE(drag.nearanchor());
     drag.SurfaceMouseDown(MouseButton::Right, false, 160, 140, 7.5);
     // The box is 60 x 40 pixels, a tenth of the area either way, so the scale becomes 10 * 40 /
     // 400 = 1.
@@ -98,3 +113,53 @@
     EXPECT_EQ(v.viewscale, fitted);
     EXPECT_EQ(drag.dragmode, SurfaceDrag::None);
 }
+
+TEST(Gestures, WindowZoomReportsItsBandAndFitsAWideBox) {
+    ViewState v = area600x400();
+    std::vector<BandStep> steps;
+    SurfaceDrag drag(v);
+    drag.rubberbandhook = [&steps](PixelPoint anchor, PixelPoint from, PixelPoint to) {
+        steps.push_back({anchor, from, to});
+    };
+    drag.SurfaceMouseDown(MouseButton::Left, false, 100, 100, 1.0);
+    steps.clear();  // only the moves are pinned down
+    drag.SurfaceMouseMove(160, 140);
+    drag.SurfaceMouseMove(220, 140);
+    // Each step removes the outline that the step before it left on screen.
+    ASSERT_EQ(steps.size(), 2u);
+    for (const BandStep& step : steps) EXPECT_TRUE(isat(step.anchor, 100, 100));
+    EXPECT_TRUE(isat(steps[0].from, 100, 100));
+    EXPECT_TRUE(isat(steps[0].to, 160, 140));
+    EXPECT_TRUE(isat(steps[1].from, 160, 140));
+    EXPECT_TRUE(isat(steps[1].to, 220, 140));
+    EXPECT_EQ(v.viewscale, 10);
+
+    // The box is a fifth of the width but a tenth of the height, so the width decides the scale.
+    drag.SurfaceMouseUp(2.0);
+    EXPECT_NEAR(v.viewscale, 10.0 * 120 / 600, 1e-9);
+    EXPECT_NEAR(v.viewcenter.x, -(300 - 160) * 2 * 10.0 / 400, 1e-9);
+}
+
+TEST(Gestures, AnAbandonedPressLeavesTheView) {
+    ViewState v = area600x400();
+    SurfaceDrag drag(v);
+    // Released, the first press would re-centre as a click and the second would zoom to its box.
+    drag.SurfaceMouseDown(MouseButton::Left, false, 100, 100, 1.0);
+    drag.SurfaceMouseMove(106, 106);
+    drag.abandon(1.1);
+    drag.SurfaceMouseDown(MouseButton::Left, false, 100, 100, 2.0);
+    drag.SurfaceMouseMove(220, 140);
+    drag.abandon(3.0);
+    EXPECT_EQ(v.viewscale, 10);
+    EXPECT_EQ(v.viewcenter.x, 0);
+    EXPECT_EQ(v.viewcenter.y, 0);
+
+    // A quick right press does not refit either, and later moves belong to no gesture.
+    v.fitview(-1, 1, -1, 1, 0, 0);
+    v.viewscale = 3;
+    drag.SurfaceMouseDown(MouseButton::Right, false, 100, 100, 4.0);
+    drag.abandon(4.1);
+    EXPECT_EQ(drag.dragmode, SurfaceDrag::None);
+    EXPECT_FALSE(drag.SurfaceMouseMove(300, 300));
+    EXPECT_EQ(v.viewscale, 3);
+}
